The OKX order process tests send buy orders, so a sell is not followed from the IPN client through the product to the local venue and back. If the product sent a sell with the wrong side, or lost track of its fills, these tests would still pass. Please cover sells as well. A sell should be accepted under the venue's id and reach the venue with the right side, price and size. A resting sell should be cancellable, and rising bids should fill another at its own price, leaving the venue's account short. The existing buy checks must stay as strict as they are.

The check on the raw order request in the acceptance test expects `"side":"buy"` with `"px":"65000.5"` and `"sz":"1.00000000"`. The trading test then fills T2 by letting the asks fall to 65000.4 and 65000.3. Both follow one direction of the market. A sell takes the other branch wherever the product or the venue looks at the side, and no check in these places touches that branch.

The gap matters because a side error is silent at the acceptance step. The scripted venue answers an order with an id made from "V" and the client order id, so a sell sent as a buy would still be reported as accepted. The test therefore has to read the frame that the venue received, and it also has to observe a consequence of the trade on the venue.

I start with a small builder, `limit_sell`, which takes the order that `limit_buy` makes and sets its side to `OrderSide::sell`. I considered giving `limit_buy` a side parameter, but a function of that name returning a sell would mislead the reader. Renaming it would touch the existing calls for no gain in coverage. A separate name keeps each call readable and keeps the instrument and quantity defined once.

In the acceptance test I place a second order, R2, as a sell at 65010.5. The client should hear R2 with the id VR2. I find the request by its client order id, because a search for the order op alone would return the earlier frame of R1. I then parse the request and compare its side, price and size as separate fields. The layout of the whole argument object is already pinned by the buy check, so repeating the long literal would add little.

Take R2 as an example input. Under the present lines no such order is sent, so a product that wrote "buy" for it would go unnoticed. Under the new lines the order leaves the client as a sell at 65010.5, and the test expects "sell", "65010.5" and "1.00000000" in the frame. A wrong side then fails on its own line, which names the fault directly.

The live behaviour needs the trading venue, so it gets a test of its own. The book first stands at 65000.0 bid and 65001.0 asked. S1 at 65010.0 and S2 at 65000.5 are both above the bid, so neither can trade on entry. That matters because an order that crosses on entry is matched as a taker, and the later check on the maker's role would then fail for a reason unrelated to sells.

S1 is cancelled first. Besides waiting for the client's report, I compare the venue's live orders with a list that holds just S2. This shows that the cancel ended the right order at the venue, and that the second sell is still resting before the market moves. Without this comparison, a cancel that reached both orders would show up later as a confusing timeout on the fill.

Then the bids rise through 65000.5, first to 65000.6 with size 0.4 and then to 65000.7 with size 5. The venue fills a crossed order at its own price and at most the size of the best crossing level, so S2 trades 0.4 and then the remaining 0.6. The client should see 1.00000000 filled at an average of 65000.50000000. An average of 65000.6 or 65000.7 would mean that the level's price had been taken instead of the order's. I use a different best bid at each step because `move_market` waits for a book with the new best bid, and the client also searches frames it has already recorded.

The condition for a complete fill is exactly the one that T2 uses now: slots 5 and 6 for the quantity and average price, slot 8 for the status and slot 9 for the role. I move it into `filled_at_its_price` and call it for T2 and S2, so the buy check keeps all four comparisons and both sides are held to the same standard. The alternative is a second copy of the lambda, and two copies could drift apart. The helper is tied to one contract at 65000.5, and its comment says so.

A fill report alone does not prove direction, since the condition does not look at the side. I therefore finish with the venue's position in BTC-USDT-SWAP, which is negative when short: the sell must leave -1, while a buy of the same size would leave 1. I read the position after the client has heard the complete fill, so both parts have been booked by then. The opening comment also gains a short sentence on sells, limited to placing, cancelling and filling, because those are the steps covered here.

@@ -1,6 +1,7 @@
 // Orders from an IPN client through the product process to the local venue and back: placed and
 // accepted, moved by amends as the venue's book moves, cancelled, filled, and their fills reported,
-// also after the instrument they were placed on is no longer selected.
+// also after the instrument they were placed on is no longer selected. Sells, too, are placed,
+// cancelled and filled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -104,6 +105,13 @@
         order.side = OrderSide::buy;
         order.quantity.value = 1;
         order.price.value = price;
+        return order;
+    }
+
+    // A limit order to sell 1 BTC-USDT-SWAP, by default at 65000.5.
+    static Order limit_sell(const std::string& internal_id, double price = 65000.5) {
+        Order order = limit_buy(internal_id, OrderType::limit, price);
+        order.side = OrderSide::sell;
         return order;
     }
 
@@ -178,6 +186,15 @@
             .has_value();
     }
 
+    // Waits until order `id`, of 1 contract at 65000.5, is shown filled in full at that price as
+    // the maker; true once it was.
+    static bool filled_at_its_price(IpnTestClient& client, const std::string& id) {
+        return order_info(client, id, [](const nlohmann::json& slots) {
+            return slots[5] == "1.00000000" && slots[6] == "65000.50000000" && slots[8] == 1 &&
+                   slots[9] == 1;
+        });
+    }
+
     // Waits for the Broadcast_OrderTrade of the fill with the venue's trade id `id`.
     static std::optional<nlohmann::json> trade(IpnTestClient& client, const std::string& id) {
         const auto frame = client.wait_for(
@@ -223,6 +240,18 @@
         std::string::npos)
         << *request;
 
+    client->send(ipn_frame(events::PlaceOrder::topic, limit_sell("R2", 65010.5).dump()));
+    EXPECT_TRUE(heard(*client, events::Broadcast_OrderAccepted::topic, {"R2", "VR2"}))
+        << child->output();
+    const auto sell = venue.wait_for_frame("/ws/v5/private", [](const std::string& text) {
+        return text.find(R"("clOrdId":"R2")") != std::string::npos;
+    });
+    ASSERT_TRUE(sell.has_value());
+    const auto arguments = nlohmann::json::parse(*sell).at("args").at(0);
+    EXPECT_EQ(arguments.value("side", ""), "sell");
+    EXPECT_EQ(arguments.value("px", ""), "65010.5");
+    EXPECT_EQ(arguments.value("sz", ""), "1.00000000");
+
     EXPECT_EQ(stop(*child, client), 0) << child->errors();
 }
 
@@ -255,10 +284,7 @@
     ASSERT_TRUE(reported(*client, events::Broadcast_OrderAccepted::topic, "T2")) << child->output();
     ASSERT_TRUE(move_market(*client, {{65000.4, 0.4}}, {{65000.0, 1}})) << child->output();
     ASSERT_TRUE(move_market(*client, {{65000.3, 5}}, {{65000.0, 1}})) << child->output();
-    EXPECT_TRUE(order_info(*client, "T2", [](const nlohmann::json& slots) {
-        return slots[5] == "1.00000000" && slots[6] == "65000.50000000" && slots[8] == 1 &&
-               slots[9] == 1;
-    })) << child->output();
+    EXPECT_TRUE(filled_at_its_price(*client, "T2")) << child->output();
 
     // The fill poll runs every 30 s, and at once when the selected instrument has changed: away
     // and back, it lists the two fills now.
@@ -301,6 +327,35 @@
     EXPECT_EQ(stop(*child, client), 0) << child->errors();
 }
 
+// Two sells rest above the best bid: one is cancelled, the other filled by the rising bids.
+TEST_F(OkxOrderProcessTest, SellsAreCancelledAndFilledByRisingBids) {
+    trade_on_the_venue();
+    std::unique_ptr<IpnTestClient> client;
+    const auto child = start_operative("okx-selling", client);
+    ASSERT_TRUE(client) << child->output();
+    ASSERT_TRUE(move_market(*client, {{65001.0, 5}}, {{65000.0, 5}})) << child->output();
+    for (const Order& order : {limit_sell("S1", 65010.0), limit_sell("S2")}) {
+        client->send(ipn_frame(events::PlaceOrder::topic, order.dump()));
+        ASSERT_TRUE(reported(*client, events::Broadcast_OrderAccepted::topic,
+                             order.internal_order_id.value))
+            << child->output();
+    }
+
+    client->send(ipn_frame(events::CancelOrder::topic, ipn::join_items({"S1", "", "C1"})));
+    ASSERT_TRUE(reported(*client, events::Broadcast_OrderCancelled::topic, "S1"))
+        << child->output();
+    EXPECT_EQ(venue.live_orders(), std::vector<std::string>{"S2"});
+
+    // The bids rise through the order's price: 0.4 trades, then the remaining 0.6.
+    ASSERT_TRUE(move_market(*client, {{65001.0, 5}}, {{65000.6, 0.4}})) << child->output();
+    ASSERT_TRUE(move_market(*client, {{65001.0, 5}}, {{65000.7, 5}})) << child->output();
+    EXPECT_TRUE(filled_at_its_price(*client, "S2")) << child->output();
+    // Sold, not bought: the account is short.
+    EXPECT_DOUBLE_EQ(venue.position("BTC-USDT-SWAP"), -1);
+
+    EXPECT_EQ(stop(*child, client), 0) << child->errors();
+}
+
 TEST_F(OkxOrderProcessTest, MovingKeepsAnOrderAtTheBestBidByAmends) {
     trade_on_the_venue();
     std::unique_ptr<IpnTestClient> client;
